When the file probe cannot list a folder, gets only part of a listing, or stops listing because it holds too many names, it does so silently. Make these three cases visible in the debug output, with the folder and any system error code, so that wrong or slow install checks can be explained. Answers must stay the same.

ReadFolder has three outcomes that matter when someone asks why a check was slow or wrong, and it reports none of them. If FindFirstFileA fails, the key goes into unreadable_ and the system error is lost. If FindNextFileA returns false, the loop ends and the function returns true, whether the listing was complete or broke off on a read error. Once namesKept_ reaches kMaxNamesKept, the guard at the top refuses every folder that is not listed yet. The partial listing is the worst case, because a name missing from it is probably then taken as a file that does not exist.

I want one line per event through OutputDebugStringA, which windows.h already provides, so the probe needs no log object and its interface stays as it is. Returning an error code instead would change the signature of ReadFolder, and its callers have little use for the code. I also leave a partial listing in use as today, since discarding it would change answers, and this work is about diagnosis.

The error code has to be read before anything else can overwrite it. I therefore keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError, and I read the code after the loop before calling FindClose. ERROR_NO_MORE_FILES is the normal end and stays quiet. The volume of output is limited too: a failed folder is remembered in unreadable_, so it is reported once per probe. The limit is reported where namesKept_ grows, not in the guard, which would repeat the line for each refused folder.

For a missing folder C:\Gone, the present lines return false and say nothing. The new lines also return false, but write "FileProbe: C:\Gone: cannot be listed, error 3". If two folders hold 300000 and 250000 names, namesKept_ becomes 550000 after the second, and the limit line appears once, naming that second folder. A test should pin down that the return values do not change; the output itself is easiest to check in a debugger.

@@ -22,6 +22,11 @@
 namespace {
 // Enough for the PATH folders and the program folders of a long list of programs.
 constexpr size_t kMaxNamesKept = 500000;
+
+// One line of debug output about the listing of a folder; no answer depends on it.
+void ReportListing(const std::string& folder, const std::string& what) {
+    OutputDebugStringA(("FileProbe: " + folder + ": " + what + "\n").c_str());
+}
 }  // namespace
 
 bool FileProbe::ReadFolder(const std::string& f) const {
@@ -30,17 +35,26 @@
     if (folder.empty() || listings_.count(key)) return true;
     if (unreadable_.count(key) || namesKept_ >= kMaxNamesKept) return false;
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    const std::string pattern = folder + "\\*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         unreadable_[key] = true;
+        ReportListing(folder, "cannot be listed, error " + std::to_string(error));
         return false;
     }
     auto& names = listings_[key];
     do {
         names[AsciiUpperCase(fd.cFileName)] = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } while (FindNextFileA(h, &fd));
+    const DWORD endError = GetLastError();  // before FindClose can change it
     FindClose(h);
+    if (endError != ERROR_NO_MORE_FILES)
+        ReportListing(folder, "listing ended early, error " + std::to_string(endError));
     namesKept_ += names.size();
+    // Reached once per probe: from here on no further folder is read.
+    if (namesKept_ >= kMaxNamesKept)
+        ReportListing(folder, "limit reached with " + std::to_string(namesKept_) + " names, no more folders are listed");
     return true;
 }
 
